German prices often mark a whole amount with a dash in place of the cents: "58,-", "58,--", or the same with an en or em dash. The decimal field refuses this text as unreadable, so the dash cannot be typed and a copied price has to be retyped.

The field should accept a dash directly after the comma at the end of the number and take it as zero decimals, also where a suffix follows or the field has no decimals. Limits apply as for any number, and the field still shows the value as "58,00".

The field reads text in three places: validate, valueFromText and fixup. Each strips the prefix and suffix with bare and passes the rest to ReadDecimal. ReadDecimal takes digits, a sign, thousands points and a decimal comma or point, and returns nullopt for anything else. A dash in place of the cents is something else, so "58,-" is unreadable even though its meaning is plain to any German reader.

In validate, unreadable text gets a second chance through the unfinished expression, which covers text that further typing can still complete. That expression allows a minus or plus only at the start and digits only after the comma. "58," therefore passes as unfinished, but "58,-" does not match and comes back as Invalid. For a spin box, Invalid means that the key is not taken, so the user types a hyphen and nothing happens. If valueFromText is given the same text, it finds nothing to read and returns value(), the number the field held before.

I want the dash settled before ReadDecimal sees the text. Teaching ReadDecimal the notation would be wider than needed, because it is a shared function and other readers of numbers probably rely on its strictness. Putting the rule into bare would be the shortest way, but bare is declared as giving the text without prefix and suffix, and a step that rewrites digits does not belong under that description. A small file-local function, DashAsZero, that runs on the result of bare keeps both contracts as they are.

The obvious version of DashAsZero cuts off the comma and the dash, but that is wrong for a field with decimals. ReadDecimal treats points as thousands separators when a comma follows them. Without a comma, it takes a single point as the decimal separator if few enough digits follow it. With 2 decimals, "1.5,-" would shrink to "1.5" and be read as one and a half, which the text does not say. So I replace the dash with a zero and keep the comma: "1.5,-" becomes "1.5,0" and gets whatever answer ReadDecimal gives to that text when it is typed out.

A field with no decimals needs the other form. There "58,0" has one decimal too many and ReadDecimal refuses it, although "58,-" is a perfectly good whole number. In that case the comma goes too and "58" is read. The misreading described above does not arise here, because with 0 decimals a point followed by digits can only separate thousands. The function therefore needs the number of decimals as a parameter.

Take "58,-" in a field with 2 decimals whose range includes 58. Under the present lines validate returns Invalid and valueFromText returns the old value, say 12.0. With the dash turned into a zero, both work on "58,0", so validate returns Acceptable and valueFromText returns 58.0. If the field has the suffix " €", "58,- €" loses the suffix in bare first and then follows the same path. A caller that saves the field through decimal() then gets 58.00 as an exact decimal, just as if the cents had been typed.

The pattern is deliberately narrow. It wants the comma, then one or two hyphens or a single en or em dash, then the end of the text. "58,---" and "58,-5" do not match it, reach ReadDecimal unchanged and stay refused. A leading minus is not touched either, so "-3,-" becomes "-3,0" and keeps its sign. The range checks in validate need no change, because they compare the number that was read: 58 above a maximum of 50 is Invalid whichever way it was written.

Editing a text that already has the dash matters as well. If the user deletes the digits of "58,-" to type others, the field briefly holds ",-". Because validate uses the converted text for the unfinished expression too, that state is judged as ",0", which the expression allows, and the deletion is not blocked. The expression itself can stay as it is, but its comment should say why a dash never reaches it in this position. fixup gets the same conversion, so a dashed number below the minimum is rewritten with its decimals like other readable text.

Tests should pin down that "58,-", "58,--" and both long dashes validate as Acceptable and give 58, and that "1.234,-" gives 1234. They should also cover "58,- €" with a suffix, "58,-" with 0 decimals, and a dashed amount above the maximum, which must be Invalid. "58,---" and "58,-5" must stay Invalid, and "1.5,-" must never give 1.5. One more check should confirm that textFromValue still writes "58,00", since the dash is only a way of entering a number.

@@ -1,8 +1,9 @@
 /*
  * Lets a QDoubleSpinBox read and write German decimal text. validate, valueFromText and fixup
- * first strip the prefix and suffix with bare, then read the text with ReadDecimal; textFromValue
- * writes through GermanNumber. decimal and setDecimal move the double value to and from a
- * db::Decimal scaled to decimals().
+ * first strip the prefix and suffix with bare and turn the dash of a whole price ("58,-") into
+ * zero decimals with DashAsZero, then read the text with ReadDecimal; textFromValue writes through
+ * GermanNumber and never writes the dash. decimal and setDecimal move the double value to and from
+ * a db::Decimal scaled to decimals().
  */
 #include "DecimalEdit.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace hx::ui {
+
+namespace {
+
+// German prices write a dash for "no cents": "58,-" or "58,--". Gives such a text in a form that
+// ReadDecimal takes: "58,0", or "58" when the field has no decimals. Any other text is returned as
+// it is.
+// With decimals the comma has to stay, because it makes the points before it thousands
+// separators: "1.5,-" must not turn into "1.5", which reads as one and a half.
+QString DashAsZero(const QString& text, int decimals) {
+    // One or two hyphens, an en dash or an em dash, between the comma and the end.
+    static const QRegularExpression dash(QStringLiteral(",(?:--?|[\\x{2013}\\x{2014}])$"));
+    const auto match = dash.match(text);
+    if (!match.hasMatch()) return text;
+    QString number = text.left(match.capturedStart());
+    if (decimals > 0) number += QStringLiteral(",0");
+    return number;
+}
+
+} // namespace
 
 DecimalEdit::DecimalEdit(QWidget* parent) : QDoubleSpinBox(parent) {
     setLocale(GermanLocale());
@@ -40,7 +60,8 @@
 
 QValidator::State DecimalEdit::validate(QString& input, int& /*pos*/) const {
     if (!specialValueText().isEmpty() && input == specialValueText()) return QValidator::Acceptable;
-    const QString text = bare(input);
+    // Only the local text is converted; the input keeps the dash while the user is typing.
+    const QString text = DashAsZero(bare(input), decimals());
     if (const auto read = ReadDecimal(text, decimals())) {
         const double v = read->toDouble();
         // Readable text above a positive maximum is refused outright. Text below the minimum is
@@ -48,7 +69,9 @@
         if (v > maximum() && v > 0) return QValidator::Invalid;
         return v < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
     }
-    // What typing can still make readable: digits with points and at most one comma.
+    // What typing can still make readable: digits with points and at most one comma. A dash after
+    // the comma is already converted here, so ",-" is not refused when the digits before it are
+    // deleted to type others.
     static const QRegularExpression unfinished(QStringLiteral("^[-+]?[0-9.]*(,[0-9]*)?$"));
     const auto match = unfinished.match(text);
     if (!match.hasMatch()) return QValidator::Invalid;
@@ -62,7 +85,8 @@
 
 double DecimalEdit::valueFromText(const QString& text) const {
     if (!specialValueText().isEmpty() && text == specialValueText()) return minimum();
-    const auto read = ReadDecimal(bare(text), decimals());
+    const QString number = DashAsZero(bare(text), decimals());
+    const auto read = ReadDecimal(number, decimals());
     // Unreadable text keeps the current value.
     return read ? read->toDouble() : value();
 }
@@ -73,9 +97,10 @@
 }
 
 void DecimalEdit::fixup(QString& input) const {
-    // Readable text is rewritten in the shown form, with the prefix and suffix put back;
-    // unreadable text is left as it is.
-    if (const auto read = ReadDecimal(bare(input), decimals()))
+    // Readable text is rewritten in the shown form, with the prefix and suffix put back, so with
+    // 2 decimals "58,-" becomes "58,00"; unreadable text is left as it is.
+    const QString number = DashAsZero(bare(input), decimals());
+    if (const auto read = ReadDecimal(number, decimals()))
         input = prefix() + textFromValue(read->toDouble()) + suffix();
 }
 
